The self-test that compares a swap pass with the scalar pass has a gap in its decision bits. It uses one pseudo-random bitmap for everything, so each position is tried only with its bit set or only with its bit clear. Stretches where no pair or every pair is exchanged turn up only by chance. Passes of several hundred pairs are tried at a single placement.

A vector pass that goes wrong only in such cases could still be chosen at load and shuffle lists wrongly. Please make the self-test cover these cases, without a much longer start-up and without accepting anything it rejects today.

The self-test in `agrees_with_scalar` is the last check before a vector pass is put to use. It builds one list `start` and one bitmap `bits` from a fixed generator. For each combination of `lo`, `hi` and `count`, it resets `got` and `want` to `start`, runs the candidate on one and `k_scalar` on the other, and compares the two lists. The short passes are dense in geometry: sixteen start positions, 0 to 40 pairs and three gaps, which makes 1968 combinations. One long pass follows them.

The weak side is the bitmap. The bit of the larger member `hi - k` decides each exchange, and that bit has one fixed value for the whole self-test. The short pass with `lo` 0, `count` 1 and `gap` 0 has the single pair (0, 2), so it tests either the exchange or the non-exchange of that pair, depending on what the generator gave bit 2. Other geometries move a position into other vector lanes, which hides much of this, but the bit at a given position never takes its other value.

The second weakness concerns uniform stretches. A vector pass may well treat a step whose decision bits are all clear, or all set, differently from a mixed one, for instance by skipping its stores. With random bits, a given step of eight pairs is all set with probability 1 in 256, and a given step of sixteen pairs with probability 1 in 65536. Whether the fixed seed ever produces such a step at a useful alignment is luck, and a load-time check should not rest on that.

The third weakness is the long pass. It is exactly `same_pass(3, 1022, 510)`, so the many-step loop is compared at one placement of the low half and one placement of the high half. An error that needs both many steps and another offset would get through, because the short passes stop at 40 pairs.

I therefore run each geometry with four bitmaps: the drawn bits, their complement, all bits clear and all bits set. The drawn bits keep everything that is covered today. The complement gives each position the opposite decision. The two uniform bitmaps make every full step exchange nothing or everything, whatever its width and alignment.

Drawing several more random bitmaps would be the obvious alternative, but it only improves the odds. Two random bitmaps still agree on about half of the positions, and a uniform sixteen-pair step stays rare. The complement and the uniform bitmaps give a guarantee that can be read from the code.

Four times as many short passes would also mean four times as many resets, and each reset copies 1024 elements twice. The resets are not needed. After a pass that agrees, `got` and `want` are equal, so they are a valid common input for the next pass. The scalar pass only permutes elements, so the lists keep the same values and stay as good at exposing a wrong exchange as `start` is. I initialise both lists from `start` once and let them carry on from pass to pass.

The cost then stays in the same range. Today one geometry costs two list copies and one comparison. With the change it costs four comparisons and no copy, plus the passes themselves, which are short. In total a good candidate goes through 8000 passes instead of 1969. I expect the start-up cost to remain small, but I have not measured it.

Restoring and comparing only the first hundred or so elements for the short passes would be cheaper still. I decide against it, because a pass that writes far outside its range would then go unnoticed, and the present test does catch that within the list. Comparing the whole arrays keeps that strictness.

For the long passes I vary one end at a time over sixteen offsets. With the high end fixed at 1022, the low start runs from 0 to 15. With the low start fixed at 3, the high end runs from 1022 down to 1007. The pair count is the largest that fits, `(hi + 1 - lo) / 2`, so `lo + 2 * count <= hi + 1` always holds. For `lo` 3 and `hi` 1022 this gives 510, which is today's long pass. At shift 5 it gives 509 pairs for (5, 1022) and 507 pairs for (3, 1017). All 256 combinations of both ends would add far more passes, and the short loops already mix the offsets of the two halves.

As a concrete case, take a candidate that, in a step whose bits are all set, exchanges every pair except the last. Under the present lines it is rejected only if the drawn bits happen to contain such a step where the candidate's steps fall. Under the new lines, the all-set bitmap reaches it at the first geometry with a full step: `want` has the last pair exchanged, `got` does not, and the function returns false.

Nothing that callers see changes for a correct pass. `checked_or_scalar` still returns a candidate that matches the scalar pass, including a plain copy of the scalar implementation, and it still falls back to `scalar()` for a wrong one. The bitmap keeps its size with `k_bitmap_padding`, so vector passes may read past the byte of `hi` as before. The highest `hi` is still 1022, so no pass runs off the end of the list.

A test should pin down the new rejections: a pass that is wrong only when all bits of a step are set, one that is wrong only when all are clear, and one that is wrong only in a pass of several hundred pairs with a start other than 3. For each of them `checked_or_scalar` should return `scalar()`. The existing expectation that every pass the CPU runs is accepted guards the other direction.

@@ -4,6 +4,7 @@
 #include "cpu/target.hpp"
 #include "shuffle/swap_pass_detail.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -45,15 +46,43 @@
     &k_scalar,
 };
 
-// Runs `impl` and the scalar pass on the same lists and bitmaps and compares the lists: passes
-// of 0 to 40 pairs from the first few start positions, with gaps between the halves of 0 to 2
-// elements, which reach every vector pass's aligning prologue, its full steps and its scalar
-// remainder, and one long pass of a few hundred pairs.
+// The length of the self-test's lists, and the number of neighbouring positions at which it
+// places a pass: elements are four bytes, so sixteen cover every offset within 64 bytes.
+constexpr size_t k_length = 1024;
+constexpr size_t k_starts = 16;
+
+using List = std::array<uint32_t, k_length>;
+using Bitmap = std::array<uint8_t, k_length / 8 + k_bitmap_padding>;
+
+// The bitmaps that each pass of the self-test runs with:
+//   - the `drawn` bits, which mix exchanged and untouched pairs;
+//   - their complement, so that each pair is exchanged under one of the two and left alone
+//     under the other;
+//   - all bits clear and all bits set, so that whole vector steps exchange nothing or
+//     everything, which drawn bits bring about only by chance.
+std::array<Bitmap, 4> self_test_bitmaps(const Bitmap& drawn)
+{
+    Bitmap complement{};
+    std::transform(drawn.begin(), drawn.end(), complement.begin(), [](uint8_t b) {
+        return static_cast<uint8_t>(~b);
+    });
+    const Bitmap all_clear{};
+    Bitmap all_set{};
+    all_set.fill(0xff);
+    return {{drawn, complement, all_clear, all_set}};
+}
+
+// Runs `impl` and the scalar pass on the same lists, with each of the self-test's bitmaps, and
+// compares the lists after every pass:
+//   - short passes of 0 to 40 pairs from the first k_starts positions, with gaps between the
+//     halves of 0 to 2 elements, which reach every vector pass's aligning prologue, its full
+//     steps and its scalar remainder;
+//   - long passes of about 500 pairs, with the low half starting at each of k_starts
+//     neighbouring positions, and with the high half ending at each of k_starts.
 bool agrees_with_scalar(const Implementation& impl)
 {
-    constexpr size_t k_length = 1024;
-    std::array<uint32_t, k_length> start{};
-    std::array<uint8_t, k_length / 8 + k_bitmap_padding> bits{};
+    List start{};
+    Bitmap drawn{};
     uint64_t state = 0x9e3779b97f4a7c15u;
     const auto next = [&state] {
         state ^= state << 13;
@@ -64,19 +93,25 @@
     for (uint32_t& v : start) {
         v = static_cast<uint32_t>(next());
     }
-    for (uint8_t& b : bits) {
+    for (uint8_t& b : drawn) {
         b = static_cast<uint8_t>(next());
     }
-    std::array<uint32_t, k_length> got{};
-    std::array<uint32_t, k_length> want{};
+    const std::array<Bitmap, 4> bitmaps = self_test_bitmaps(drawn);
+    // The lists are never reset: as long as the passes agree they are equal, and a pass only
+    // permutes them, so the outcome of one pass is as good an input for the next as `start`.
+    List got = start;
+    List want = start;
     const auto same_pass = [&](size_t lo, size_t hi, size_t count) {
-        got = start;
-        want = start;
-        impl.run(got.data(), bits.data(), lo, hi, count);
-        k_scalar.run(want.data(), bits.data(), lo, hi, count);
-        return got == want;
+        for (const Bitmap& bits : bitmaps) {
+            impl.run(got.data(), bits.data(), lo, hi, count);
+            k_scalar.run(want.data(), bits.data(), lo, hi, count);
+            if (got != want) {
+                return false;
+            }
+        }
+        return true;
     };
-    for (size_t lo = 0; lo < 16; ++lo) {
+    for (size_t lo = 0; lo < k_starts; ++lo) {
         for (size_t count = 0; count <= 40; ++count) {
             for (size_t gap = 0; gap < 3; ++gap) {
                 if (!same_pass(lo, lo + 2 * count + gap, count)) {
@@ -85,7 +120,18 @@
             }
         }
     }
-    return same_pass(3, k_length - 2, (k_length - 4) / 2);
+    // As many pairs as fit between the two ends.
+    const auto same_longest_pass = [&](size_t lo, size_t hi) {
+        return same_pass(lo, hi, (hi + 1 - lo) / 2);
+    };
+    constexpr size_t k_low = 3;
+    constexpr size_t k_high = k_length - 2;
+    for (size_t shift = 0; shift < k_starts; ++shift) {
+        if (!same_longest_pass(shift, k_high) || !same_longest_pass(k_low, k_high - shift)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::atomic<const Implementation*> g_active{
